The boleto log keeps a row for each boleto stored for a title, and its readers promise the newest one. The tests never give a title more than one stored boleto, so a reader that picked the oldest row would still pass, and a client could receive an outdated boleto. Cover titles whose boleto was stored again: the newest must be the one written out, opened and printed, with its own bytes and its own name, even when that name is blank. Also check that a title without a boleto never gets another title's, whether it is opened or printed.

The generator declares `carregarBoleto` as writing the title's newest stored boleto, and `ImprimeBoletoGerado` as handing that same newest boleto to the desktop. The word that matters in both is newest. A title can be generated again, and the log then holds two rows for it. The choice between those rows is what the tests leave unexamined.

The cause is in how the tests prepare their data. Each of them stores at most one boleto per title, through the fixture's `boletoGuardado`, whose row id is 9000 plus the title. A second call for the same title would repeat that id, so the fixture has no direct way to describe a title with two boletos. With one row there is nothing to choose, and any query that filters by title gives the right answer.

An example shows the gap. Title 21 has `kPdf` stored on 10 December 2026 as `antigo.pdf`, and nothing else. A reader that takes the newest row returns `kPdf`, and so does a reader that takes the oldest. If I add a second row holding `kPdfNovo` under the name `novo.pdf`, the correct reader returns `kPdfNovo` and the faulty one still returns `kPdf`. Only the second arrangement tells them apart, so that is the data I need.

I put the second row in a helper on `Registro`, called `boletoRefeito`. Changing `boletoGuardado` to accept an id and a date would be the other route, but it lives in the shared fixture header, and only these tests need a reissued boleto. The helper mirrors the fixture's row column by column, so the two rows differ only in id, name, bytes and date.

The values of that row need some care. Its id is 9500 plus the title, so for title 21 it is 9521 against 9021, and its date is 15 December against 10 December. The second row is therefore the newest both by id and by date. The declaration says newest without saying by which column, and I do not want the tests to settle a question the program leaves open. The date also stays before 18 December, the day the fixture's clock is set to, so the row does not lie in the future.

The bytes must differ as well, otherwise a check on the content could not reveal which row was read. A second constant, `kPdfNovo`, serves that purpose. Like `kPdf` it carries a PDF signature and no pages, which is enough because these tests compare bytes and never ask qpdf for a page count.

For the file written into the generator's folder I use two titles in one test. Title 21 keeps a single boleto, while title 22 has an old and a new one. The expected results are `antigo.pdf` with `kPdf` for title 21, and `novo.pdf` with `kPdfNovo` for title 22. This also catches a reader that takes the newest row of the whole log and forgets the title, since title 21 would then come back with the file of title 22. The same test checks that both rows of title 22 are still there afterwards, because reading should not tidy the log.

The blank name deserves its own case. When the stored name is only spaces, the reader builds a name from the title and the clock, which gives `Tit2118122026090000.pdf` for title 21. With two rows there is a tempting wrong answer, namely to fall back on the older row's `antigo.pdf`. The user would then have the new boleto under the old one's name. I store the newest row with a name of two spaces and expect the built name together with `kPdfNovo`, so name and bytes are shown to come from the same row.

Opening and printing are two separate deliveries, and both must use the newest boleto. The new case calls `ImprimeBoletoGerado` with true and then with false, asserts that one file went each way, and checks each file. The delivered name should contain `-novo` and not `-antigo`, and the content should be `kPdfNovo`. The sizes are asserted rather than expected, because `first()` on an empty list is not safe.

The missing boleto is the other side of the same selection. At present `TituloSemBoletoNaoAbreNada` calls only the opening way for title 21 and checks that nothing is opened and no prompt appears. I give title 22 two boletos in that test, so the log is not empty, and then ask about title 21. `ExisteBoletoTitulo` must answer false for 21 and true for 22, `carregarBoleto` must return an empty path for 21, and both ways out must answer false. The existing checks stay, and a check that nothing was printed joins them.

Several of these cases read a file back, so I add a small static helper, `conteudo`, that returns the bytes, or an empty array when the file cannot be opened. An unreadable file then fails the comparison with `kPdf` or `kPdfNovo`, since neither constant is empty. The existing tests keep their own reading code with its explicit assertion on `open`, because rewriting them would add nothing to this purpose.

Nothing in the program itself has to change, because these cases state what the generator's header already promises. The comment at the top of the file should say that the stored boleto in question is the title's newest, since that becomes part of what the tests establish. The e-mail's attachment is probably chosen through the same reader, but I do not build an expectation on that here. Its contract does not mention several stored boletos, and a test should rest on a documented promise.

@@ -1,6 +1,6 @@
-// The boleto log's readers and the e-mail of a boleto: stored boletos written out, opened and
-// printed, the notification queued for the client's financial addresses with the boleto
-// attached, and the cases where nothing is queued.
+// The boleto log's readers and the e-mail of a boleto: the newest stored boleto of a title written
+// out, opened and printed, the notification queued for the client's financial addresses with the
+// boleto attached, and the cases where nothing is queued.
 #include "ArquivoEntregue.h"
 #include "GeradorFixture.h"
 
@@ -17,6 +17,8 @@
 // These bytes carry a PDF signature but no pages, so they suit tests that compare a stored boleto
 // byte for byte. A test that counts pages with qpdf needs a boleto the generator really made.
 const QByteArray kPdf = QByteArrayLiteral("%PDF-1.4 boleto guardado");
+// The same kind of bytes for a boleto stored later, different so that a test can tell which was read.
+const QByteArray kPdfNovo = QByteArrayLiteral("%PDF-1.4 boleto refeito depois");
 
 // Gives its tests one title, 21 of bank 341, with no stored boleto, and a live generator that is
 // also published in the global F_eDocImpressaoBoleto. A test adds the stored boleto or the
@@ -37,6 +39,22 @@
         gerador->Free();
         for (const QString& arquivo : ui.opened() + ui.printed())
             QFile::remove(arquivo);
+    }
+
+    // A second stored boleto of the title, as a later run left it. The row of boletoGuardado has
+    // the id 9000 + titulo and the date 10/12/2026; this one is newer by both.
+    void boletoRefeito(int titulo, const QByteArray& pdf, const QString& nome = QStringLiteral("novo.pdf"))
+    {
+        db.insert(QStringLiteral("ZORVA_FIN.TITULO_RECEBER_BOLETO"),
+                  {{"ID_TITULO_RECEBER_BOLETO", 9500 + titulo}, {"SEQUENCIAL_TITULO_RECEBER", titulo}, {"NOME_ARQUIVO", nome},
+                   {"BOLETO_IMPRESSO", pdf}, {"DATA_CRIACAO", QDateTime(QDate(2026, 12, 15), QTime(8, 0))}, {"ORIGEM", "M"}});
+    }
+
+    // The bytes of a file; empty when it cannot be opened, which matches no stored boleto here.
+    static QByteArray conteudo(const QString& caminho)
+    {
+        QFile arquivo(caminho);
+        return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
     }
 
     // Sets up what a notification needs: the company switch, text 5 tied to process 1 for the
@@ -79,6 +97,24 @@
     EXPECT_EQ(arquivo.readAll(), kPdf);
 }
 
+// Title 22 has two stored boletos and gets the newer; title 21 keeps its only one, although the
+// newest row of the whole log belongs to the other title.
+TEST_F(Registro, TituloComDoisBoletosTemOMaisNovoEscrito)
+{
+    titulo(22, 341);
+    boletoGuardado(21, kPdf);
+    boletoGuardado(22, kPdf);
+    boletoRefeito(22, kPdfNovo);
+    const QString unico = gerador->carregarBoleto(21);
+    EXPECT_EQ(QFileInfo(unico).fileName(), QStringLiteral("antigo.pdf"));
+    EXPECT_EQ(conteudo(unico), kPdf);
+    const QString maisNovo = gerador->carregarBoleto(22);
+    EXPECT_EQ(QFileInfo(maisNovo).fileName(), QStringLiteral("novo.pdf"));
+    EXPECT_EQ(conteudo(maisNovo), kPdfNovo);
+    // Reading leaves the older boleto in the log.
+    EXPECT_EQ(logs(22), 2);
+}
+
 // A name of blanks counts as no name. The replacement is "Tit", the title 21, the date 18122026
 // and the time 090000, run together without separators; the literal holds as long as the fixture
 // keeps that moment fixed.
@@ -88,11 +124,31 @@
     EXPECT_EQ(QFileInfo(gerador->carregarBoleto(21)).fileName(), QStringLiteral("Tit2118122026090000.pdf"));
 }
 
-// A missing boleto is reported through the false result alone: no file is opened and no message is
-// shown, which leaves it to the caller to tell the user.
+// The name and the bytes come from the same row: a blank name on the newest boleto is replaced as
+// above, not filled in with the older boleto's name.
+TEST_F(Registro, NomeEmBrancoDoMaisNovoNaoTomaODoAnterior)
+{
+    boletoGuardado(21, kPdf);
+    boletoRefeito(21, kPdfNovo, QStringLiteral("  "));
+    const QString caminho = gerador->carregarBoleto(21);
+    EXPECT_EQ(QFileInfo(caminho).fileName(), QStringLiteral("Tit2118122026090000.pdf"));
+    EXPECT_EQ(conteudo(caminho), kPdfNovo);
+}
+
+// A missing boleto is reported through the false result alone: no file is opened or printed and no
+// message is shown, which leaves it to the caller to tell the user. The boletos of title 22 must
+// not stand in for the missing one.
 TEST_F(Registro, TituloSemBoletoNaoAbreNada)
 {
+    titulo(22, 341);
+    boletoGuardado(22, kPdf);
+    boletoRefeito(22, kPdfNovo);
+    EXPECT_FALSE(gerador->ExisteBoletoTitulo(21));
+    EXPECT_TRUE(gerador->ExisteBoletoTitulo(22));
+    EXPECT_TRUE(gerador->carregarBoleto(21).isEmpty());
     EXPECT_FALSE(gerador->ImprimeBoletoGerado(true, 21));
+    EXPECT_FALSE(gerador->ImprimeBoletoGerado(false, 21));
+    EXPECT_TRUE(ui.printed().isEmpty());
     EXPECT_TRUE(ui.opened().isEmpty());
     EXPECT_TRUE(ui.prompts().empty());
 }
@@ -123,6 +179,22 @@
     EXPECT_NE(ui.opened().first(), ui.printed().first());
 }
 
+// Both ways out deliver the newest stored boleto, under a name made from that boleto's own.
+TEST_F(Registro, BoletoMaisNovoAbertoOuImpresso)
+{
+    boletoGuardado(21, kPdf);
+    boletoRefeito(21, kPdfNovo);
+    EXPECT_TRUE(gerador->ImprimeBoletoGerado(true, 21));
+    EXPECT_TRUE(gerador->ImprimeBoletoGerado(false, 21));
+    ASSERT_EQ(ui.opened().size(), 1);
+    ASSERT_EQ(ui.printed().size(), 1);
+    for (const QString& arquivo : {ui.opened().first(), ui.printed().first()}) {
+        EXPECT_TRUE(QFileInfo(arquivo).fileName().contains(QStringLiteral("-novo"))) << arquivo.toStdString();
+        EXPECT_FALSE(QFileInfo(arquivo).fileName().contains(QStringLiteral("-antigo"))) << arquivo.toStdString();
+        EXPECT_EQ(conteudo(arquivo), kPdfNovo);
+    }
+}
+
 // One combination of the user's stored emission mode and the generator's Imprimir, with the
 // expected way out: abre true means the file is opened, false means it is printed.
 struct Modo {
